The note memo is meant to hold at most a fixed number of characters, but text that arrives through an input method, such as an accented letter composed with a dead key, is inserted even when the memo is full. A character outside the Basic Multilingual Plane typed as a key press slips past the limit too, and a paste cut at the limit can leave half of such a character behind. Composed text should obey the same limit as typed and pasted text, and such a character should go in whole or stay out.

PoznamkyMemo is described as a memo that holds at most max characters, and it enforces this in two handlers. keyPressEvent refuses a key whose text does not fit, and insertFromMimeData cuts pasted or dropped text to room(). Qt has a third way in. A QInputMethodEvent carries a commit string, and QTextEdit inserts it directly, without passing through either handler. The class does not override inputMethodEvent, so nothing checks that text against the limit.

This matters for a Czech note. On desktops where Qt handles dead keys through an input method, a composed letter probably arrives as a commit string and not as the text of a key event. With max at 300 and 300 characters in the memo, typing a plain "c" is refused, but a committed "č" goes in and the memo holds 301. Each further composed letter adds one more. The dialog is opened from the invoicing, loan and stock documents through GetPoznamky, so the gap affects the notes of all of them.

The same limit has two smaller faults, both with characters that QString stores as a surrogate pair. keyPressEvent decides whether a key inserts text by calling isPrint() on the first QChar, and a high surrogate is not printable. A key event that carries an emoji is therefore treated like Backspace and passes even when the memo is full. In insertFromMimeData, t.left(r) counts QChars: with 297 of 300 used, pasting "ab😀" leaves room for 3 and inserts "ab" plus a lone high surrogate, which is not valid text.

I override inputMethodEvent and cut the commit string, as a paste is cut. Trimming the document afterwards from a textChanged handler would be the obvious alternative, but it would remove characters at the end of the note instead of the ones just entered, and it would add a step to the undo history. Refusing the whole event is no better, because the event also updates or clears the preedit text, and swallowing it could leave a stale composition on screen. So when the commit does not fit, I pass QTextEdit a new event with the same preedit string and attributes and the shortened commit. An event that fits goes through untouched.

An input method may also ask for text around the cursor to be replaced, through replacementStart() and replacementLength(). Those characters disappear just as a selection does, so they count as free room; otherwise a full memo would refuse to exchange one letter for another. If no part of the commit fits, I drop the replacement together with the text, so that the user does not lose a character and get nothing for it.

The cutting goes into one helper, fitting(), which both the paste and the input method use. It returns the text unchanged when it fits, steps back by one when the cut would fall inside a surrogate pair, and clamps a negative room to zero, because QString::left() returns the whole string for a negative count. In the paste example the memo then receives "ab" and stands at 299. For the "č" example fitting() returns an empty string and the memo stays at 300. In keyPressEvent a leading high surrogate now counts as inserting, so the existing comparison with t.size() refuses an emoji when fewer than two places are left.

One detail of pasting needs care. In a full memo with one character selected, room() is 1 and an emoji cannot fit. Calling insertText() with an empty string would still delete the selection, so I return early when the clipboard has text but no part of it fits. CRLF is still reduced before the text is measured, so a pasted line break still costs one character.

A test should send a QInputMethodEvent with a commit string to a full memo and expect the text unchanged, then send one to a memo with a single free place and expect exactly one more character. It should also cover a replacement of length 1 in a full memo, an emoji sent as a key event to a full memo, and the paste of "ab😀" with three places left. Ordinary typing and pastes that fit should give the results they give today.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A plain-text memo that holds at most max characters.
+// A plain-text memo that holds at most max characters, whether they are typed, composed by an
+// input method, pasted or dropped.
 class PoznamkyMemo : public QTextEdit {
  public:
   // The wrap column equals the length of a stored line, so the memo looks much like the result.
@@ -49,13 +51,23 @@
   int room() const {
     return max_ - int(toPlainText().size()) + int(textCursor().selectedText().size());
   }
+  // The beginning of t that still fits. freed counts characters that the insertion replaces
+  // besides the selected ones. A surrogate pair is never cut in half: it fits whole or not at all.
+  QString fitting(const QString& t, int freed = 0) const {
+    int n = room() + freed;
+    if (n >= t.size()) return t;
+    if (n > 0 && t.at(n - 1).isHighSurrogate()) --n;
+    return t.left(qMax(n, 0));
+  }
   void keyPressEvent(QKeyEvent* e) override {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const QString t = e->text();
-    // Enter is tested separately because its text is a control character, not a printable one.
+    // Enter is tested separately because its text is a control character, not a printable one; so
+    // is a high surrogate, which isPrint() refuses although the pair is a character to insert.
     // Keys such as Backspace or Ctrl+V do not count as inserting, so they still work when the memo
     // is full; pasted text is cut in insertFromMimeData.
-    const bool inserts = enter || (!t.isEmpty() && t.at(0).isPrint());
+    const bool inserts =
+        enter || (!t.isEmpty() && (t.at(0).isPrint() || t.at(0).isHighSurrogate()));
     if (inserts && room() < (enter ? 1 : int(t.size()))) {
       e->accept();
       return;
@@ -70,11 +82,28 @@
   // as it does when typed.
   void insertFromMimeData(const QMimeData* source) override {
     if (!source->hasText()) return;
-    const int r = room();
-    if (r <= 0) return;
     QString t = source->text();
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    textCursor().insertText(t.left(r));
+    const QString fits = fitting(t);
+    // Inserting an empty text would still delete the selection.
+    if (fits.isEmpty() && !t.isEmpty()) return;
+    textCursor().insertText(fits);
+  }
+  // Text composed by an input method (an accented letter after a dead key, for example) comes as a
+  // commit string and bypasses both handlers above, so it is cut here in the same way.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString commit = e->commitString();
+    const QString fits = fitting(commit, e->replacementLength());
+    if (fits.size() == commit.size()) {
+      QTextEdit::inputMethodEvent(e);
+      return;
+    }
+    // The event is passed on even when nothing fits, because it also updates the preedit text. The
+    // replacement is then left out, so that no character is removed without a new one.
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    if (!fits.isEmpty()) cut.setCommitString(fits, e->replacementStart(), e->replacementLength());
+    QTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
   }
 
  private:
